When `rewriteInPlace` replaces a picture, the result keeps the permission bits and modification time of the old file, but not its group or owner. In a shared folder, a picture of mode 0664 can therefore end up in the private group of whoever ran the program, and the other members lose their access. A run as root leaves the picture owned by root.

The rewritten picture should keep the old file's group, and also its owner when the program runs as root. Where the system refuses this, the rewrite should still succeed as it does today.

`rewriteInPlace` never writes into the existing picture. It takes a `stat` of the original and then fills a new file, which later replaces the picture. A new file gets its owner from the running process and its group from the process or the directory, so anything the old file had must be put back explicitly. `writeReplacement` does that for the mode with `fchmod` and for the times with `futimens`. It does nothing with `st_uid` and `st_gid`, although both are already in the `original` structure it receives.

Take a picture with owner 1000, group 2000 and mode 0664, rewritten by user 1001 whose primary group is 1001 and who also belongs to group 2000. In a directory without the set-group-ID bit, the present lines produce a file 1001:1001 with mode 0664. The group write bit survives but now applies to the wrong group. With the new step the file becomes 1001:2000 with mode 0664, so group 2000 keeps its access. If root rewrites the same picture, the result today is 0:0, and with the new step it is 1000:2000.

Writing into the old inode would keep both ids for free, but it would give up the replacement in one step, which the comment on `PendingFile` in `rewriteInPlace` names as the point of the design. So the ids have to be set on the new descriptor, and `writeReplacement` is the right place because the mode and times are restored there too. I compare the ids from an `fstat` of the new file with the original's first. When they already match, as in the ordinary case of a user rewriting their own picture, no `fchown` is made at all.

The group and the owner need separate calls. An ordinary user may normally hand a file to a group they belong to, but may not give it to another user. A single `fchown` with both ids would fail as a whole and lose the group as well. I therefore set the group alone, passing -1 for the owner, and try the owner only when `geteuid()` is 0. The root condition also matters on systems that let ordinary users give files away: after such a change the process would no longer own the file, and the following `fchmod` would fail.

The position relative to `fchmod` is not free either. Changing an owner or group can clear the set-id bits, while the mask 07777 deliberately carries them over. Ownership therefore has to be restored before the mode. With the opposite order, an original of mode 02775 could lose its set-group-ID bit even though `fchmod` had just applied it. The times still come last, as they do now.

A refusal must not become a new failure, because `metadata_transfer.cpp` returns a failed status from `rewriteInPlace` to its own caller, and a rewrite that works today would then stop working. The refusals I expect are `EPERM` or `EACCES` for missing rights, `EINVAL` for an id that has no mapping in a user namespace, `EDQUOT` for a used-up group quota, and `ENOSYS` or `EOPNOTSUPP` from file systems that do not support the call. In those cases the file keeps the id it was created with, which is today's result. Any other error, such as `EIO`, points to trouble with the storage, so I report it with the path in the same form as the neighbouring steps. The same goes for a failing `fstat`. `rewriteInPlace` returns before `Commit` on such a status, so the picture is not replaced.

Beyond that, the comment on `writeReplacement` has to mention ownership, and so does the one above the `stat` call, which speaks only of the mode and time to restore. I also include `<sys/types.h>`, since the new code names `uid_t` and `gid_t` directly. No signature that other files use changes, so callers compile as before.

A test can pick a supplementary group from `getgroups`, give it to a temporary picture with `chown`, rewrite the picture and check that `st_gid` is unchanged. It has to skip when the process has no second group. Using mode 02775 in the same test would also pin down the order of `fchown` and `fchmod`. The owner case needs root and a skip otherwise. It is also worth checking that a picture whose group the process may not set still rewrites successfully.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tiltor::imaging {
@@ -346,14 +347,54 @@
     return true;
 }
 
-// Writes the list into the open, new file `fd` with the original's permission bits and
-// its modification time as both file times.
+// Whether an fchown error only means that the id cannot be set here: missing rights, an id without
+// a mapping in the user namespace, a used-up quota, or a file system that does not support it.
+bool isOwnershipRefusal(int error)
+{
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+        case EDQUOT:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the open, new file `fd` the original's group and, when running as root, its owner. An id
+// that is refused stays as the file was created with it.
+Status restoreOwnership(int fd, const std::string& path, const struct stat& original)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return Status::Failure("Could not read the status of the new '" + path + "': " + std::strerror(errno));
+    }
+    // Two calls, since an ordinary user may set the group but not the owner; -1 leaves an id alone.
+    if (created.st_gid != original.st_gid && ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 &&
+        !isOwnershipRefusal(errno)) {
+        return Status::Failure("Could not set the group of '" + path + "': " + std::strerror(errno));
+    }
+    // Only root still may change the mode and times of a file it has given away.
+    if (::geteuid() == 0 && created.st_uid != original.st_uid &&
+        ::fchown(fd, original.st_uid, static_cast<gid_t>(-1)) != 0 && !isOwnershipRefusal(errno)) {
+        return Status::Failure("Could not set the owner of '" + path + "': " + std::strerror(errno));
+    }
+    return {};
+}
+
+// Writes the list into the open, new file `fd` with the original's ownership as far as
+// it can be set, its permission bits and its modification time as both file times.
 Status writeReplacement(const SectionList& list, int fd, const std::string& path, const struct stat& original)
 {
     if (!writeJpegSections(list,
                            [fd](const std::uint8_t* bytes, std::size_t count) { return writeAll(fd, bytes, count); })) {
         return Status::Failure("Could not write '" + path + "': " + std::strerror(errno));
     }
+    // Before the mode, because fchown can clear the set-id bits.
+    if (const Status owned = restoreOwnership(fd, path, original); !owned) return owned;
     // 07777 keeps the permission, set-id and sticky bits and drops st_mode's file-type bits.
     if (::fchmod(fd, original.st_mode & 07777) != 0) {
         return Status::Failure("Could not set the permissions of '" + path + "': " + std::strerror(errno));
@@ -372,7 +413,7 @@
 {
     if (!list.haveAll) return Status::Failure("Incomplete jpeg section list for '" + path + "'");
     struct stat original {};
-    // Taken first, so the mode and time to restore are known before anything is written.
+    // Taken first, so the ownership, mode and time to restore are known before anything is written.
     if (::stat(path.c_str(), &original) != 0) {
         return Status::Failure("Could not read the status of '" + path + "': " + std::strerror(errno));
     }
